A capture request whose sample count is a whole number too large for an int, such as "CAPT:STRE 99999999999$", gets no frame today, although "CAPT:STRE 5000$" gets a full one. This link promises a full frame for any count above 4096, so a host should get the same reply to both. handleOne() also spells out the count check, the DATA frame and the reply keywords inline, which hides such gaps. Please separate these parts from the command flow. Replies to the existing queries and refusals of negative, missing or fractional counts must stay as they are.

The capture branch of handleOne() reads the sample count with c.argument.toInt(&ok, 10) and refuses the request when c.query is set, when ok is false, or when n is negative. The comment beside it explains a false ok as an empty argument or a non-integer such as "12.5". There is a third reason that it does not mention: toInt also fails when the text is a perfectly good whole number that does not fit in an int.

That third case contradicts what this link promises. The contract of BtFrontEnd says that "CAPT:STRE n$" with n above 4096 sends the 4096 samples the kit holds, and that nothing is captured only when n is negative or not a whole number. A count of 99999999999 is above 4096 and is a whole number, so it belongs with the counts that are limited. At present it lands with the refused ones because the limit applies only to an n that toInt has managed to produce.

Two inputs show the difference. For "CAPT:STRE 5000$", toInt gives 5000, n is reduced to KitModel::MaxFrameSamples, which is 4096, and the reply is 13 + 2 * 4096 = 8205 bytes with a count word of 0x1000. For "CAPT:STRE 99999999999$", ok is false, so the reply is empty and the warning says that the sample count must be 0 to 4096. With the new code, the second request is read as 2147483647, is reduced to 4096 like the first, and gets a frame of the same 8205 bytes in length.

The simplest repair would be to switch to toLongLong, but that only moves the boundary: a count with more than 19 digits would still fail. Clamping inside the branch by looking at the length of the argument would be wrong for leading zeros. What separates the two kinds of failure is the text itself. If toInt with base 10 fails on a non-empty run of decimal digits, the number can only be out of range. So readSampleCount() tries toInt first and inspects the characters only after a failure.

Trying toInt first also keeps the accepted inputs as they are. Whatever toInt reads today is read to the same value afterwards, and a negative result is still refused, because the function then returns *n >= 0. The digit check is a fallback for texts that are refused today, so it can only turn a refusal into a limited frame. It cannot change the length of a frame that a host already receives.

For an oversized number the function stores std::numeric_limits<int>::max() in *n and does not store the frame limit. This way the helper does not need to know about KitModel::MaxFrameSamples, and the existing limiting step in handleOne() treats the value as one more count that is too large, just as it treats 5000. Storing 4096 directly would skip that step, and the request would be shortened without passing through the code that exists for that purpose. The constant needs the standard <limits> header.

The signs and the empty text need some care. toInt accepts a leading plus sign, so "+5000" is limited today, and "+99999999999" should be treated in the same way. The fallback therefore strips one leading '+' before it looks at the digits. A lone "+" leaves nothing behind, and the missing argument of "CAPT:STRE$" is empty from the start, so both are refused by the final !digits.isEmpty(). A huge negative number such as "-99999999999" fails on its '-' character and is still refused. So does "12.5", on its point.

A query, "CAPT:STRE?$", is still refused first, because c.query is tested before the argument is read. The warning for refused requests keeps its wording. The comment in that branch does need correcting, since it attributes the refusal of an empty argument to toInt alone, and the decision now belongs to a function with a wider rule.

The gap was easy to miss because handleOne() does several jobs in one body. The capture branch parses a number, limits it, and then assembles a binary frame byte by byte, and the Answered case carries a chain of five header comparisons to choose a keyword. I move the frame assembly into dataFrame(), which takes the captured codes and returns the finished bytes. It still takes the count word from codes.size(), so the length field follows from the samples actually delivered. The branch in handleOne() then ends in a single call that captures and frames.

The if chain for the keywords is really data: five headers paired with five keywords. I put the pairs in a ReplyKeywords table next to Terminator, with a small replyKeyword() lookup that returns an empty QByteArray when a header has no row. The Answered case already tests keyword.isEmpty() and breaks out for a shared query that this link does not carry, so that path works unchanged. For "SWEEP:TYPE?$" with the type at 1, the lookup gives "TYPE" and the reply is still "TYPE:1:END\r\n". The description at the top should point to the table, because that is where a reader will look to learn which queries are answered.

I considered making these helpers members of BtFrontEnd, but none of them needs its state. They turn bytes or codes into a value, as frame() and appendWord() already do, so they fit beside those two in the unnamed namespace, and the class declaration stays as it is. The warnings remain in handleOne(), because warn() is a member that puts the kit's serial number in front of the text. That also leaves one place where a refusal is decided and reported.

One side effect should be stated. A request that used to be refused now reaches m_kit.captureFrame(), and each captured frame advances the model's scene time. A simulated scene therefore moves on after an oversized request exactly as it does after "CAPT:STRE 5000$". That is what the limiting rule implies, but a host that sent such a count and relied on silence would notice both the frame and the step in time. I think it is unlikely that any host does so.

A test should pin down that "CAPT:STRE 99999999999$" and "CAPT:STRE +99999999999$" each give 8205 bytes that start with "DATA:" followed by 0x10 and 0x00, and should include a count of more than 19 digits so that a later switch to a wider integer type cannot pass. On two models with the same seed and settings, the oversized request and "CAPT:STRE 5000$" should give identical bytes. The other side matters as much: "-99999999999", "12.5", "+" and a missing count must give an empty reply and leave sceneTime() where it was. The five text queries should keep the exact frames they have now, which covers the table.

@@ -1,14 +1,16 @@
 /*
  * Gathers link bytes into commands ended by "$", parses each one, and builds the reply bytes.
  * Capture requests are handled here, by building a binary DATA frame from the model's codes. Every
- * other command goes to the shared execute(), and only its answered queries that have a keyword on
- * this link become text frames. Malformed, refused or unknown commands give an empty reply and one
- * warning.
+ * other command goes to the shared execute(), and only its answered queries that have a row in
+ * ReplyKeywords become text frames. Malformed, refused or unknown commands give an empty reply and
+ * one warning.
  */
 #include "kitsim/btfrontend.h"
 
 #include "kitsim/kitcommands.h"
 #include "kitsim/kitmodel.h"
+
+#include <limits>
 
 namespace kitsim {
 
@@ -16,6 +18,30 @@
 // Its six bytes, with "DATA:" (5) and the two-byte count, make up the 13 of a capture frame's 13 +
 // 2n bytes.
 const char Terminator[] = ":END\r\n";
+
+// The shared queries this link answers, with the keyword that opens each reply frame.
+struct ReplyKeyword {
+    const char* header;
+    const char* keyword;
+};
+
+const ReplyKeyword ReplyKeywords[] = {
+    { "SWEEP:FREQSTAR", "STARTF" },
+    { "SWEEP:FREQSTOP", "STOPF" },
+    { "SWEEP:RAMPTIME", "RAMP" },
+    { "SWEEP:TYPE", "TYPE" },
+    { "POWE:RF", "RFPOW" },
+};
+
+// Empty for a header without a row.
+QByteArray replyKeyword(const QByteArray& header)
+{
+    for (const ReplyKeyword& row : ReplyKeywords) {
+        if (header == row.header)
+            return row.keyword;
+    }
+    return QByteArray();
+}
 
 QByteArray frame(const QByteArray& keyword, const QByteArray& value)
 {
@@ -27,6 +53,37 @@
 {
     out->append(char(w >> 8));
     out->append(char(w & 0xff));
+}
+
+// The binary reply to a capture request. The count word comes from codes.size(), so the length
+// field always matches the samples that follow it.
+QByteArray dataFrame(const QVector<quint16>& codes)
+{
+    QByteArray out("DATA:");
+    out.reserve(13 + 2 * codes.size());
+    appendWord(&out, quint16(codes.size()));
+    for (quint16 code : codes)
+        appendWord(&out, code);
+    out += Terminator;
+    return out;
+}
+
+// Reads a whole number of 0 or more; returns false for anything else. A number too large for an
+// int is read as the largest int, so the caller's limit applies to it as to any other.
+bool readSampleCount(const QByteArray& argument, int* n)
+{
+    bool ok = false;
+    *n = argument.toInt(&ok, 10);
+    if (ok)
+        return *n >= 0;
+    // toInt fails alike for "12.5" and for a number beyond the int range; the digits decide.
+    const QByteArray digits = argument.startsWith('+') ? argument.mid(1) : argument;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    *n = std::numeric_limits<int>::max();
+    return !digits.isEmpty();
 }
 } // namespace
 
@@ -72,11 +129,10 @@
     }
 
     if (c.header == "CAPT:STRE") {
-        bool ok = false;
-        int n = c.argument.toInt(&ok, 10);
-        // An empty argument fails toInt, so "CAPT:STRE$" is refused here, as are queries and
-        // non-integers such as "12.5".
-        if (c.query || !ok || n < 0) {
+        int n = 0;
+        // An empty argument is not a whole number, so "CAPT:STRE$" is refused here, as are
+        // queries, negative counts and non-integers such as "12.5".
+        if (c.query || !readSampleCount(c.argument, &n)) {
             warn(QStringLiteral("ignored %1: the sample count must be 0 to %2")
                      .arg(quoted(c.text))
                      .arg(KitModel::MaxFrameSamples));
@@ -89,32 +145,13 @@
                      .arg(KitModel::MaxFrameSamples));
             n = KitModel::MaxFrameSamples;
         }
-        const QVector<quint16> codes = m_kit.captureFrame(n);
-        QByteArray out("DATA:");
-        // The count word comes from codes.size(), not from n, so the length field always matches
-        // the samples that follow it.
-        out.reserve(13 + 2 * codes.size());
-        appendWord(&out, quint16(codes.size()));
-        for (quint16 code : codes)
-            appendWord(&out, code);
-        out += Terminator;
-        return out;
+        return dataFrame(m_kit.captureFrame(n));
     }
 
     const Outcome o = execute(m_kit, c);
     switch (o.kind) {
     case Outcome::Answered: {
-        QByteArray keyword;
-        if (c.header == "SWEEP:FREQSTAR")
-            keyword = "STARTF";
-        else if (c.header == "SWEEP:FREQSTOP")
-            keyword = "STOPF";
-        else if (c.header == "SWEEP:RAMPTIME")
-            keyword = "RAMP";
-        else if (c.header == "SWEEP:TYPE")
-            keyword = "TYPE";
-        else if (c.header == "POWE:RF")
-            keyword = "RFPOW";
+        const QByteArray keyword = replyKeyword(c.header);
         if (!keyword.isEmpty())
             return frame(keyword, o.value);
         break; // a shared query this link does not carry
